The host step and the origin step of the feed each carry their own copy of the same work: wait for the list reply, judge it, fold it into the monitor set and build one JSON entry per record. The differences that matter are buried in that repetition: a refused host list is an error, while a refused origin list is not. A correction to one copy can easily miss the other. Make the shared work exist once, with each step showing only what is particular to it. The round line, the step flags and the handling of refused or interrupted requests must stay exactly as they are.

The host step and the origin step do the same job on different record types. Each calls session_.Exchange with the texts kept, checks for a missing completion event, casts the record to its list type, checks the status, updates a monitor set and loops over the items to build JSON entries. Apart from the types and a few members, the two sequences match statement for statement.

The repetition hides the one real difference in policy. When the host list is refused, the step sets step.error and step.sessionExpired. When an origin list is refused, the step sets only step.sessionExpired, and a comment explains that error stays false on purpose. A reader has to compare two nearly identical blocks to find this, and somebody tidying the code could easily make them alike by mistake.

The monitor handling has a similar trap. Update has to run before the entries are built, because Find must return figures that include the current sample. Each step states that rule in its own comment and follows it in its own code. If the order slipped in one of them, that step would probably report the interval of the previous round, and the JSON would still look well formed.

I split the common work into two function templates in the unnamed namespace, since it has two natural halves. ReadList sends the request and judges the reply. SampleEntries updates the monitor set and turns the records into an array. One function for both would need the policy for a refused list as a parameter, and that policy is exactly what I want to keep readable in each step.

ReadList returns a std::shared_ptr to the const list type, or null when there is no usable list. The completion event is now local to ReadList, so a raw pointer into its record could dangle after the return. The record is already held by a std::shared_ptr in the event, so std::dynamic_pointer_cast gives a typed pointer that shares ownership. The step can then read list->items safely after the event itself is gone.

A null result has two possible causes, and ReadList records which one in the step. If the exchange yields no event, it sets interrupted. Otherwise the status is not eMoxEventStatus_Ok or the record has the wrong type, and it sets sessionExpired from SessionExpired. It never touches error, because the two steps disagree about that flag. I considered returning a small result structure, but the Step already has the fields for this.

The host step then needs a single branch for a null list, where error becomes the negation of interrupted. Take a reply with eMoxEventStatus_NetworkError, whose value is 2. The present code reaches the second check, sets error to true and takes sessionExpired from the event. With the new code, ReadList returns null with interrupted false, so error is again true and sessionExpired comes from the same call.

Now take an interrupted host list, where Exchange returns an empty optional. Today the step returns with interrupted true and error false. In the new form, ReadList sets interrupted, and the negation gives error false. Both cases return before line_ and proxyIds_ are touched, so the round state is left alone and the next call asks for the host list again.

The origin step simply returns when the list is null. Its finished flag is settled before the exchange, so a refused last host still completes the round with its Origins empty. The comment on this branch has to say that the missing Error line concerns a refused list, because the same branch now also covers an interruption.

SampleEntries takes the monitor set, the records, a pointer to the identifier member and a callable that adds the members particular to one kind of entry. The identifier has to be passed because a host is found by ProxyID and an origin by UpstreamID. The callable covers what AddCounts does not: ProxyID and an empty Origins array for a host, UpstreamID and IsDown for an origin. I prefer this to a type test inside the template, because the particular members stay in the step that owns them.

In the host step, the callable also appends to proxyIds_. It runs once per record in list order, just as the loop does today, so the position of an identifier in proxyIds_ still matches the position of its entry in Hosts. The origin step relies on that when it uses index to find the entry. For a list with ProxyID values p1 and p2, both forms give two Hosts entries in that order, and proxyIds_ holds p1 and then p2.

An empty list needs care, because a default Json::Value is null and not an array. SampleEntries starts from Json::arrayValue, so a host list without items still gives Hosts as an empty array, and an origin list without items still gives an empty Origins. The order in which members are set on an entry does change slightly: Origins is now set before the counts. This does not affect the result, since JsonCpp keeps object members by name.

The monitor sets themselves remain members of the feed and are passed by reference, so their entries last across rounds as they do today. If Find returns null for a record, AddFigures is still skipped and the interval members stay absent. The feed is driven through its Next function, whose signature and Step result are not affected, so I see nothing to adapt in the calling code. The standard headers for shared pointers and std::move should be included directly, since the shared code depends on them.

Tests should pin the differences that the common code could blur. A refused host list must set error, a refused origin list must leave it false, and an interruption in either step must set only interrupted among the failure flags. One more case should feed two hosts with origins through a round and check that each Origins array lands under its own ProxyID, with IsDown present on origins and absent on hosts. An empty host list should still yield a finished step and an empty array.

@@ -6,6 +6,8 @@
  * the same index. The two monitor sets are updated with each list and persist across rounds, and
  * Find on them supplies the interval figures. RoundLine is complete once a step reports finished
  * and must be read before the next Next, because the next ListHosts overwrites it.
+ * Both steps read their list with ReadList and build its entries with SampleEntries; what a
+ * missing list means is decided in each step.
  */
 #include "HostFeed.h"
 
@@ -16,6 +18,9 @@
 #include "messaging/EventKinds.h"
 #include "protocol/RequestCatalogue.h"
 #include "protocol/RequestKinds.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,43 @@
     entry["IpCount"] = record.IpCount;
 }
 
+// The list a request is answered with, or null with interrupted or sessionExpired set in step. A
+// reply of the wrong record type counts as refused, like a bad status. error is left to the caller.
+template <class ListParam>
+std::shared_ptr<const ListParam> ReadList(CtlSession& session, const CtlRequest& request,
+                                          HostFeed::Step& step)
+{
+    const auto done = session.Exchange(request, CtlSession::Texts::Keep);
+    if (!done) {
+        step.interrupted = true;
+        return nullptr;
+    }
+    auto list = std::dynamic_pointer_cast<const ListParam>(done->record);
+    if (done->Status() == eMoxEventStatus_Ok && list)
+        return list;
+    step.sessionExpired = SessionExpired(*done);
+    return nullptr;
+}
+
+// One entry per record, in list order; addOwn adds the members that only this kind of entry has.
+// The set is updated before the loop, so Find returns figures that include this sample.
+template <class Record, class AddOwn>
+Json::Value SampleEntries(CMoxMonitorSet<Record>& monitors, const std::vector<Record>& records,
+                          std::string Record::*id, AddOwn addOwn)
+{
+    monitors.Update(records, MonitorTickNow());
+    Json::Value entries(Json::arrayValue);
+    for (const Record& record : records) {
+        Json::Value entry;
+        addOwn(entry, record);
+        AddCounts(entry, record);
+        if (const auto* monitor = monitors.Find(record.*id))
+            AddFigures(entry, monitor->interval);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 HostFeed::HostFeed(CtlSession& session) : session_(session) {}
@@ -59,35 +101,21 @@
     // request, so the error texts are only this step's.
     Step step{false, false, false, false, session_.Events().Mark(), "proxy list"};
     const CtlRequest request{nsMoxHttp::FindCatalogueRow(eReq_ProxyList), {}, {}};
-    const auto done = session_.Exchange(request, CtlSession::Texts::Keep);
+    const auto list = ReadList<CMoxProxyUrlListEventParam>(session_, request, step);
     // round state is left as it was, so running_ stays false and the next Next asks for the host
     // list again.
-    if (!done) {
-        step.interrupted = true;
-        return step;
-    }
-    const auto* list = dynamic_cast<const CMoxProxyUrlListEventParam*>(done->record.get());
-    // A reply of the wrong record type counts as an error, like a bad status.
-    if (done->Status() != eMoxEventStatus_Ok || !list) {
-        step.error = true;
-        step.sessionExpired = SessionExpired(*done);
+    if (!list) {
+        step.error = !step.interrupted;
         return step;
     }
     line_ = Json::Value();
-    line_["Hosts"] = Json::Value(Json::arrayValue);
     proxyIds_.clear();
-    // Updated before the loop, so Find returns figures that include this sample.
-    hostMonitor_.Update(list->items, MonitorTickNow());
-    for (const ProxyHost& host : list->items) {
-        Json::Value entry;
+    const auto addOwn = [this](Json::Value& entry, const ProxyHost& host) {
         entry["ProxyID"] = host.ProxyID;
-        AddCounts(entry, host);
-        if (const CMoxHostMonitor* monitor = hostMonitor_.Find(host.ProxyID))
-            AddFigures(entry, monitor->interval);
         entry["Origins"] = Json::Value(Json::arrayValue);
-        line_["Hosts"].append(std::move(entry));
         proxyIds_.push_back(host.ProxyID);
-    }
+    };
+    line_["Hosts"] = SampleEntries(hostMonitor_, list->items, &ProxyHost::ProxyID, addOwn);
     nextOrigins_ = 0;
     // With no hosts there is no origin step: the round is finished here, and the caller writes a
     // line with an empty Hosts array.
@@ -107,32 +135,19 @@
     step.finished = !running_;
     CtlRequest request{nsMoxHttp::FindCatalogueRow(eReq_UpstreamList), {}, {}};
     request.values.Set("ProxyID", proxyIds_[index]);
-    const auto done = session_.Exchange(request, CtlSession::Texts::Keep);
-    if (!done) {
-        step.interrupted = true;
+    const auto list = ReadList<CMoxProxyUrlEventParam>(session_, request, step);
+    // A host removed since the host list was read has no origins to show; the round goes on. error
+    // stays false for a refused list, so the caller writes no Error line; when it was the last
+    // host's, finished is already true and the round line is written with its Origins empty.
+    if (!list)
         return step;
-    }
-    const auto* list = dynamic_cast<const CMoxProxyUrlEventParam*>(done->record.get());
-    // A host removed since the host list was read has no origins to show; the round goes on.
-    if (done->Status() != eMoxEventStatus_Ok || !list) {
-        // error stays false, so the caller writes no Error line; when this was the last host,
-        // finished is already true and the round line is written with this host's Origins empty.
-        step.sessionExpired = SessionExpired(*done);
-        return step;
-    }
     // index addresses the right entry because Hosts and proxyIds_ were filled in the same list
     // order.
     Json::Value& origins = line_["Hosts"][static_cast<Json::ArrayIndex>(index)]["Origins"];
-    // Updated before the loop, so Find returns this sample's figures for each origin.
-    originMonitor_.Update(list->items, MonitorTickNow());
-    for (const UpstreamHost& origin : list->items) {
-        Json::Value entry;
+    const auto addOwn = [](Json::Value& entry, const UpstreamHost& origin) {
         entry["UpstreamID"] = origin.UpstreamID;
-        AddCounts(entry, origin);
         entry["IsDown"] = origin.IsDown;
-        if (const CMoxUpstreamMonitor* monitor = originMonitor_.Find(origin.UpstreamID))
-            AddFigures(entry, monitor->interval);
-        origins.append(std::move(entry));
-    }
+    };
+    origins = SampleEntries(originMonitor_, list->items, &UpstreamHost::UpstreamID, addOwn);
     return step;
 }
